The stand-in's team presence route accepts only a comma-separated "ids" parameter. When a query repeats the parameter, as in "?ids=1&ids=2", the users after the first value are silently left out. Accept the repeated form too, in the order sent, so tests can query presence either way.

teamPresence reads the query with QUrlQuery::queryItemValue, which returns the value of the first "ids" item and ignores later items with the same key. The handler then splits that one string at commas and looks up each piece. A comma-separated list therefore works, but a repeated key loses users without any error. The answer is still a 200, so a test would see a missing teammate and have little hint that the query's spelling was the reason.

Take users 1 and 2, both known to the state. "ids=1,2" gives records for 1 and 2 today and gives the same afterwards. "ids=1&ids=2" gives only the record for 1 today, and will give 1 and then 2. A mixed query such as "ids=2,1&ids=3" stops after 2 and 1 today. With the new lines it goes on to 3, if that user exists.

QUrlQuery already offers allQueryItemValues, which returns the values in the order they appear, so I don't need to parse the raw query by hand. I put the reading of the parameter into a small helper, requestedUserIds, that returns the numeric ids. The nested loop over values and pieces then stays out of teamPresence, whose loop keeps its simple shape and its `continue` for unknown users. Joining the values with commas and splitting them again would also work, but it only builds a string to take it apart.

The edge cases keep their present treatment. Empty pieces are skipped, a missing parameter gives an empty list, and text that is not a number still becomes 0 through toLongLong before the lookup. An id sent twice still yields two records, because I don't want to change what a comma list such as "1,1" returns. A test should pin down the repeated form, the mixed form with its order, and that the comma form answers as before.

@@ -16,6 +16,19 @@
 namespace {
 
 using Reply = CloudServiceReply;
+
+// The user ids of the "ids" parameter, in the order sent. It may hold a comma-separated list, be
+// repeated, or both.
+QList<qint64> requestedUserIds(const CloudServiceRequest& request)
+{
+    QList<qint64> userIds;
+    const QStringList values = QUrlQuery(request.query).allQueryItemValues(QStringLiteral("ids"));
+    for (const QString& value : values) {
+        for (const QString& id : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            userIds.push_back(id.toLongLong());
+    }
+    return userIds;
+}
 
 // One presence record: the caller's own.
 Reply dashboardPresence(CloudServiceState& state, const CloudRouteCall& call)
@@ -43,13 +56,12 @@
     return Reply::json(200, card);
 }
 
-// "?ids=1,2": the records of those users, in that order, each with "user_id".
+// "?ids=1,2" or "?ids=1&ids=2": the records of those users, in that order, each with "user_id".
 Reply teamPresence(CloudServiceState& state, const CloudRouteCall& call)
 {
     QJsonArray results;
-    const QString ids = QUrlQuery(call.request.query).queryItemValue(QStringLiteral("ids"));
-    for (const QString& id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const CloudServiceUser* user = state.user(id.toLongLong());
+    for (const qint64 id : requestedUserIds(call.request)) {
+        const CloudServiceUser* user = state.user(id);
         if (!user)
             continue;
         QJsonObject entry = state.dashboard.flatTeamPresence
